A script that defines a menu with MENUEX is refused today with "MENUEX resources are not supported", so a library whose menus are written that way cannot be loaded. Please accept MENUEX and give the same kind of menu resource that MENU gives. After an item's text, the id, type and state are optional and may be left empty between commas, and a popup may also carry a help id. Popup ids and help ids are read but not kept. Types and states that the menu record cannot express should be reported as errors. MENU must behave as before.

The statement parser knows MENUEX only in order to refuse it. The word sits in the same condition as VERSIONINFO, MESSAGETABLE, FONT and STRINGTABLE, and that branch calls FailAt with the type's text followed by " resources are not supported". Since ParseResourceScript throws at the first fault and keeps nothing, a single MENUEX statement costs the caller the whole library, including every dialog and string in it.

The refusal itself is sensible as long as nothing can read the statement. As the comment in that branch says, the word would otherwise reach CustomType and be stored as a custom type, where no menu lookup would find it. Nothing in the data model requires the refusal, though. MenuItem has a text, an id, flag bits and nested items, and the flag numbers are those of the platform's MF_ flags, which are also the numbers MENUEX uses for the types and states I want to support.

I therefore want a MENUEX to become an ordinary MenuTemplate under ResourceType::Menu. Code that looks up a menu then needs no second path, and the window layer probably needs no change, because it receives the record it already handles. It also follows that a MENU and a MENUEX with the same name collide in library_.Add and are reported as defined twice, which is right because they are the same type of resource.

The block structure of the two statements is identical: MENUITEM and POPUP entries up to END, with popups nested. Only what follows the text differs. MENU requires a comma and an id and then takes option words such as GRAYED, while MENUEX has positional fields. I prefer to give MenuItems an extended parameter and pass it on in the recursive call, instead of writing a second function that repeats the loop and the error for a missing END. With the parameter false, each branch makes the same reader calls in the same order as now, so MENU scripts give the same items and the same messages.

The positional fields need their own helper, ExtendedFields. It reads the id, the type, the state and, for a popup, the help id. Each field is guarded by a small AcceptField, which takes the comma and then checks whether another comma follows directly. If one does, the field is empty and the default of 0 applies. If there is no comma at all, that field and the later ones are absent. A comma with neither a value nor a further comma after it remains an error, because the field's own reader then meets a token it cannot use.

The type and state words are a problem of their own. The constants a script may use without defining them cover window, dialog and control styles, dialog ids and virtual keys, but not the MFT_ and MFS_ names. I put those names in two small tables in this file and try them before falling back to an expression. The fallback matters because a script may define the names itself, in which case the preprocessor has already turned them into numbers, or it may simply write numbers.

Words and numbers can be joined with '|', and an ordinary Expression call would swallow that operator and then fail on an MFS_ word after it. ParseExpression has a belowOr argument that leaves a top-level '|' to the caller, which is what I need here. MenuBits can then read one term at a time, so MFT_MENUBREAK | 0x4000 and 0x4000 | MFT_MENUBREAK both give 0x4040.

Some platform types have no counterpart in MenuItemFlag. A radio check mark, for example, is 0x200. Dropping such a bit silently would load a menu that differs from its script with no hint why, so MenuBits compares each term with the bits the record can hold and calls FailAt at that term. A type of 0x200 on a menu item gives "the type of the menu item has unsupported bits (512)". Names missing from the tables go to ParseExpression, which treats an unknown identifier as an error. For a popup I also take the separator bit out of the allowed set, since an entry cannot be both.

The greyed state needs care. The platform's number for MFS_GRAYED, and for MFS_DISABLED as well, is 3, which is kMenuGrayed and kMenuInactive together. The record describes kMenuInactive as disabled but not greyed, so holding both bits would contradict that description. I map both words to kMenuGrayed and clear kMenuInactive whenever kMenuGrayed is set, so that a written 3 gives the same result as the word. A state of 2 alone still means inactive.

Popup ids have no place in the record: the comment on MenuItem::id says it is 0 for popups and separators. Refusing them would defeat the purpose, because giving a popup an id is a normal part of the MENUEX syntax. So the id is read and range-checked through Id16 and then dropped, and the help id is read and dropped as well. A separator can be written as MENUITEM SEPARATOR, as MENUITEM MFT_SEPARATOR, or with the type in its field. In the last form I clear the text and leave the id at 0, which matches the record that a MENU separator produces.

As an example, take a MENUEX with POPUP "&File", 65535, MFT_STRING, MFS_ENABLED that contains MENUITEM "E&xit", 57665, MFT_STRING, MFS_GRAYED. Today the parser stops at the type word, and the message ends in "MENUEX resources are not supported". With the new reading, the menu has one popup with the text "&File", id 0 and flags 0x10. Inside it is one item with the text "E&xit", id 57665 and flags 0x0001.

A second example covers the empty field: MENUITEM "&Print", 57607, , 3. The id is 57607. The next comma is followed directly by another, so the type is 0. The state is 3, which is reduced to kMenuGrayed, and the item ends up with flags 0x0001. Under the present code this line cannot be reached inside a MENUEX, and inside a MENU it is an error, which it stays.

Tests should pin down both examples, a nested popup with a help id, an item that has only a text, the three spellings of a separator, a '|' list that mixes words and numbers in either order, and the errors for 0x200 and for a separator type on a popup. One test should parse the same menu as MENU and as MENUEX and compare the items. If an existing test uses MENUEX as its sample of a refused type, it has to switch to another word such as VERSIONINFO, which is still refused; that has to be checked.

The comments have to follow. The file's opening comment lists the supported types and should name MENUEX, and the remark about the popup bit mentions only MenuOptions, although the bit will now be added after either way of reading the fields. The format description kept with the library probably lists the supported statements too, and it would then need a line on MENUEX.

@@ -1,6 +1,7 @@
-// The script's top-level statements: STRINGTABLE, resources by name and type (DIALOG/DIALOGEX, MENU, ICON, CURSOR,
-// BITMAP, RCDATA, DLGINIT, TOOLBAR, ACCELERATORS and custom types), and LANGUAGE, which means nothing here.
+// The script's top-level statements: STRINGTABLE, resources by name and type (DIALOG/DIALOGEX, MENU/MENUEX, ICON,
+// CURSOR, BITMAP, RCDATA, DLGINIT, TOOLBAR, ACCELERATORS and custom types), and LANGUAGE, which means nothing here.
 #include <cctype>
+#include <span>
 
 #include "image_files.h"
 #include "resources/resource_script.h"
@@ -31,6 +32,34 @@
   PutWord(out, v & 0xFFFF);
   PutWord(out, v >> 16);
 }
+
+// A type or state word of a MENUEX item and the MenuItemFlag bits it stands for.
+struct MenuWord {
+  const char* word;
+  std::uint32_t flags;
+};
+
+constexpr MenuWord kMenuTypeWords[] = {
+    {"MFT_STRING", 0},
+    {"MFT_SEPARATOR", kMenuSeparator},
+    {"MFT_MENUBARBREAK", kMenuBarBreak},
+    {"MFT_MENUBREAK", kMenuBreak},
+    {"MFT_RIGHTJUSTIFY", kMenuHelp},
+};
+
+// The platform gives MFS_DISABLED and MFS_GRAYED the same number, so both mean a greyed item.
+constexpr MenuWord kMenuStateWords[] = {
+    {"MFS_ENABLED", 0},
+    {"MFS_UNCHECKED", 0},
+    {"MFS_UNHILITE", 0},
+    {"MFS_CHECKED", kMenuChecked},
+    {"MFS_GRAYED", kMenuGrayed},
+    {"MFS_DISABLED", kMenuGrayed},
+};
+
+// The bits a MENUEX item may set in its type and in its state; a MenuItem can express no others.
+constexpr std::uint32_t kMenuTypeBits = kMenuSeparator | kMenuBarBreak | kMenuBreak | kMenuHelp;
+constexpr std::uint32_t kMenuStateBits = kMenuGrayed | kMenuInactive | kMenuChecked;
 
 // Reads one statement after another from in_ and collects the results in library_. The helpers
 // that read a block start after the words their caller consumed and take the closing END
@@ -75,14 +104,15 @@
     if (typeAt.IsWord("DIALOG") || typeAt.IsWord("DIALOGEX")) {
       r.type = TypeId(ResourceType::Dialog);
       r.object = ParseDialog(in_, typeAt.IsWord("DIALOGEX"));
-    } else if (typeAt.IsWord("MENU")) {
+    } else if (typeAt.IsWord("MENU") || typeAt.IsWord("MENUEX")) {
+      // Both give the same record, so a MENU and a MENUEX cannot share a name.
       r.type = TypeId(ResourceType::Menu);
       in_.SkipMemoryOptions();
       in_.SkipOptionalStatements();
       MenuTemplate menu;
       in_.ExpectBegin("of the menu");
       // The BEGIN is consumed here and the matching END inside MenuItems.
-      menu.items = MenuItems();
+      menu.items = MenuItems(typeAt.IsWord("MENUEX"));
       r.object = std::move(menu);
     } else if (typeAt.IsWord("ICON")) {
       Image(r, ImageKind::Icon, ResourceType::GroupIcon, ".ico");
@@ -102,8 +132,8 @@
     } else if (typeAt.IsWord("ACCELERATORS")) {
       r.type = TypeId(ResourceType::Accelerator);
       Accelerators(r.bytes);
-    } else if (typeAt.IsWord("MENUEX") || typeAt.IsWord("VERSIONINFO") || typeAt.IsWord("MESSAGETABLE") ||
-               typeAt.IsWord("FONT") || typeAt.IsWord("STRINGTABLE")) {
+    } else if (typeAt.IsWord("VERSIONINFO") || typeAt.IsWord("MESSAGETABLE") || typeAt.IsWord("FONT") ||
+               typeAt.IsWord("STRINGTABLE")) {
       // Refused by name, since these words would otherwise reach CustomType and be stored as
       // custom types.
       FailAt(typeAt, typeAt.text + " resources are not supported");
@@ -264,15 +294,18 @@
 
   // Reads items up to and including END. A POPUP calls this again for its own items, so the
   // innermost list takes the first END and the nesting of the script becomes the nesting of the
-  // items.
-  std::vector<MenuItem> MenuItems() {
+  // items. An extended list is that of a MENUEX; its popups are extended as well.
+  std::vector<MenuItem> MenuItems(bool extended) {
     std::vector<MenuItem> items;
     while (!in_.AcceptEnd()) {
       if (in_.AtEnd()) in_.Expected("END of the menu");
       MenuItem item;
       if (in_.AcceptWord("MENUITEM")) {
-        if (in_.AcceptWord("SEPARATOR")) {
+        if (in_.AcceptWord("SEPARATOR") || (extended && in_.AcceptWord("MFT_SEPARATOR"))) {
           item.flags = kMenuSeparator;
+        } else if (extended) {
+          item.text = in_.String("for the menu item's text");
+          ExtendedFields(item, false);
         } else {
           item.text = in_.String("for the menu item's text");
           in_.ExpectComma("after the menu item's text");
@@ -281,11 +314,16 @@
         }
       } else if (in_.AcceptWord("POPUP")) {
         item.text = in_.String("for the popup's text");
-        // The popup bit is added here because MenuOptions returns only the bits of the words it
-        // finds.
-        item.flags = MenuOptions() | kMenuPopup;
+        if (extended) {
+          ExtendedFields(item, true);
+        } else {
+          item.flags = MenuOptions();
+        }
+        // The popup bit is added here because the flags read so far hold only what the script
+        // writes after the text.
+        item.flags |= kMenuPopup;
         in_.ExpectBegin("of the popup's items");
-        item.items = MenuItems();
+        item.items = MenuItems(extended);
       } else {
         in_.Expected("MENUITEM, POPUP or END");
       }
@@ -316,6 +354,65 @@
       if (comma) in_.Expected("a menu option (CHECKED, GRAYED, INACTIVE, MENUBARBREAK, MENUBREAK, HELP)");
       return flags;
     }
+  }
+
+  // Reads what may follow the text of a MENUEX item: the id, the type and the state, and for a
+  // popup a help id. Fields at the end may be left out, and one before another comma may be empty.
+  void ExtendedFields(MenuItem& item, bool popup) {
+    const std::string owner = popup ? "of the popup" : "of the menu item";
+    int id = 0;
+    std::uint32_t type = 0;
+    std::uint32_t state = 0;
+    if (AcceptField()) id = in_.Id16(owner);
+    if (AcceptField()) {
+      // A popup cannot be a separator at the same time.
+      std::uint32_t allowed = popup ? (kMenuTypeBits & ~kMenuSeparator) : kMenuTypeBits;
+      type = MenuBits(kMenuTypeWords, allowed, "type " + owner);
+    }
+    if (AcceptField()) state = MenuBits(kMenuStateWords, kMenuStateBits, "state " + owner);
+    // A MenuItem has no place for the help id.
+    if (popup && AcceptField()) in_.Expression();
+
+    // The platform's number for a greyed item is 3, which has the inactive bit too. Only the greyed
+    // bit is kept, as for GRAYED in a MENU.
+    if (state & kMenuGrayed) state &= ~kMenuInactive;
+    item.flags = type | state;
+    // The id of a MenuItem is 0 for popups and separators, whatever the script gives them, and a
+    // separator has no text.
+    if (type & kMenuSeparator) {
+      item.text.clear();
+    } else if (!popup) {
+      item.id = id;
+    }
+  }
+
+  // Takes the comma ahead of a MENUEX field, if there is one, and tells whether a value follows.
+  // Another comma right behind it means that the field is empty; that comma is left in place.
+  bool AcceptField() { return in_.AcceptPunct(",") && !in_.Peek().IsPunct(","); }
+
+  // Terms joined by '|', each one of the words or an expression. A term with a bit outside allowed
+  // is an error at that term, since the bit would otherwise be lost without notice.
+  std::uint32_t MenuBits(std::span<const MenuWord> words, std::uint32_t allowed, const std::string& field) {
+    std::uint32_t bits = 0;
+    do {
+      Token at = in_.Peek();
+      std::uint32_t term = 0;
+      bool found = false;
+      for (const MenuWord& w : words) {
+        if (in_.AcceptWord(w.word)) {
+          term = w.flags;
+          found = true;
+          break;
+        }
+      }
+      // The expression stops ahead of a '|', because one of the words may follow it.
+      if (!found) term = ParseExpression(in_, ExprMode::Script, true).value;
+      if (term & ~allowed) {
+        FailAt(at, "the " + field + " has unsupported bits (" + std::to_string(term & ~allowed) + ")");
+      }
+      bits |= term;
+    } while (in_.AcceptPunct("|"));
+    return bits;
   }
 
   // Version 1, button width and height, the count, then each button's command (0 for a separator).
